In the Win32-style event and thread code, events and threads each keep their own signalled flag. The steps that change a flag under the lock and wake the waiters are written out twice. WaitForMultipleObjects also works out its return value in two identical places, from an index whose value for a wait on all objects is then ignored. Please simplify this so that the signal state, the waking of waiters and the result of a wait are each handled once. A later fix should not need to be repeated. Nothing should change for callers: return values, auto-reset behaviour and time limits stay the same.

EventObject and ThreadObject hold the same piece of state under two names. EventObject has signalled_ and ThreadObject has finished_, both commented as guarded by Signals().lock, and each class overrides IsSignalled only to return its flag. The single real difference is Consume: an auto-reset event clears its flag when it releases a wait, while a manual-reset event and a thread leave theirs set. That is one boolean of variation, and it does not need a virtual interface.

Changing the flag is duplicated as well. SetSignal takes the lock, calls event->Set and notifies the condition when the new state is signalled. The thread's lambda takes the same lock, calls object->Finish and notifies the same condition. The rule that a flag changes under the lock and a signal wakes the waiters therefore lives in the callers, although it belongs to the object. A third kind of waitable object would have to copy the sequence again, and forgetting the notify would leave a waiter asleep.

The wait has a similar problem. Released returns a long that is an index, or the object count when waitAll is set, or -1 when nothing releases the wait yet. WaitForMultipleObjects then converts that to a DWORD, and the conversion appears twice: once at the top of the loop and once after the timeout. For waitAll the count is only tested for being non-negative and then replaced by WAIT_OBJECT_0, so it carries no information.

I move the flag into Waitable, next to a const autoReset_ that decides what Consume does. IsSignalled and Consume become plain members with the same requirement that the lock is held. A new SetSignalled takes the lock, stores the state and notifies if the state is signalled. Its comment has to say that it locks by itself, because std::mutex is not recursive and calling it with the lock held would be a mistake. The two callers I change, SetSignal and the thread lambda, no longer take the lock themselves, so neither of them locks twice.

EventObject and ThreadObject stay as separate types even though EventObject shrinks to a constructor. SetSignal looks its handle up as an EventObject, and that is what makes SetEvent on a thread handle fail with ERROR_INVALID_HANDLE. Folding both into one class with a flag would let a caller signal a running thread by hand. The constructor of Waitable is protected, so a bare Waitable still cannot be created now that the pure virtual function is gone.

ThreadObject needs a constructor that passes false for both arguments: a thread starts unsignalled, and a wait never resets it. OnClose reads IsSignalled where it read finished_, inside the same lock scope. The choice between join and detach does not move. The order in the lambda also holds: start returns first, then the flag is set and the waiters are notified under the lock. The lambda's captured object keeps the mutex user alive until that call returns.

For the wait, I let Released return the DWORD that the caller gets, with WAIT_TIMEOUT meaning not yet. This is only safe if no index can look like WAIT_TIMEOUT. WAIT_TIMEOUT is 0x102, which is 258, and the header limits a wait to MAXIMUM_WAIT_OBJECTS, which is 64, so the highest index is 63. An alternative is to keep the long and add a small conversion helper, but that would preserve the unused count and the extra step.

With that return type the loop becomes the predicate form of wait and wait_until. The standard defines wait_until with a predicate as the same loop that is written out here: test, wait, and on a timeout test one last time. That last test matters, because an event set just as the deadline passes must still be reported and not lost. The deadline is still computed before the lock is taken, so time spent on acquiring the lock counts against the limit as it does now.

The predicate has a side effect, since Released consumes auto-reset events, and that deserves care. Both library forms stop calling the predicate as soon as it returns true, so one successful wait consumes once. The predicate writes its outcome to a local result, and the function returns that after the wait. I put a comment on the lambda, because a reader who expects a pure predicate could otherwise be surprised.

Take three auto-reset events where the second and third are signalled, and a wait for any of them. Today Released consumes the second event and returns 1, and the caller turns this into WAIT_OBJECT_0 + 1, which is 1. With the change Released returns 1 as the finished result, and the third event stays signalled in both versions. If all three are signalled and waitAll is TRUE, Released returns 3 today and the caller replaces it with 0, whereas the new Released returns WAIT_OBJECT_0 directly.

The other case is a wait of 0 milliseconds on an unsignalled event. Today the first test gives -1, wait_until reports a timeout, the second test gives -1 again and the function returns WAIT_TIMEOUT. Afterwards both tests give WAIT_TIMEOUT, and result still holds it when the function returns. With INFINITE the function only returns once the predicate has succeeded, so result can never be WAIT_TIMEOUT on that path, and the sound code's waits on its event arrays depend on this.

Tests should pin the behaviour rather than the structure. Useful cases are an auto-reset event that releases exactly one wait, a manual-reset event and a finished thread that release any number, and the lowest signalled index winning. A wait for all that times out should leave the events that were already signalled untouched, and SetEvent on a thread handle should be refused. The existing thread tests probably cover most of these, and they need no changes because no declaration in the header changes.

@@ -28,40 +28,46 @@
 
 class Waitable : public HostObject {
   public:
+    // Takes Signals().lock itself, and wakes the waits when it signals the object.
+    void SetSignalled(bool signalled) {
+        std::lock_guard<std::mutex> guard(Signals().lock);
+        signalled_ = signalled;
+        if (signalled) Signals().changed.notify_all();
+    }
+
     // Both are called with Signals().lock held.
-    virtual bool IsSignalled() const = 0;
+    bool IsSignalled() const { return signalled_; }
     // Called when a wait is released by this object.
-    virtual void Consume() {}
+    void Consume() {
+        if (autoReset_) signalled_ = false;
+    }
+
+  protected:
+    Waitable(bool autoReset, bool signalled) : autoReset_(autoReset), signalled_(signalled) {}
+
+  private:
+    const bool autoReset_;
+    bool signalled_; // guarded by Signals().lock
 };
 
 class EventObject : public Waitable {
   public:
-    EventObject(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
-    bool IsSignalled() const override { return signalled_; }
-    void Consume() override {
-        if (!manualReset_) signalled_ = false;
-    }
-    void Set(bool signalled) { signalled_ = signalled; }
-
-  private:
-    const bool manualReset_;
-    bool signalled_; // guarded by Signals().lock
+    EventObject(bool manualReset, bool signalled) : Waitable(!manualReset, signalled) {}
 };
 
 class ThreadObject : public Waitable {
   public:
+    ThreadObject() : Waitable(false, false) {} // signalled for good once the thread has finished
     ~ThreadObject() override {
         if (thread_.joinable()) thread_.detach(); // only reached when the handle was never closed
     }
-    bool IsSignalled() const override { return finished_; }
-    void Finish() { finished_ = true; }
 
     // A finished thread is joined; a running one runs on by itself, as on the platform.
     void OnClose() override {
         bool finished;
         {
             std::lock_guard<std::mutex> guard(Signals().lock);
-            finished = finished_;
+            finished = IsSignalled();
         }
         if (!thread_.joinable()) return;
         if (finished && thread_.get_id() != std::this_thread::get_id())
@@ -71,9 +77,6 @@
     }
 
     std::thread thread_;
-
-  private:
-    bool finished_ = false; // guarded by Signals().lock
 };
 
 std::atomic<DWORD> g_nextThreadId{1};
@@ -89,22 +92,22 @@
     return objects;
 }
 
-// With the lock held: the index that releases the wait, count for "all", or -1 when not yet.
-long Released(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll) {
+// With the lock held: what the wait returns when it is released now, or WAIT_TIMEOUT when not yet.
+DWORD Released(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll) {
     if (waitAll) {
         for (const auto& object : objects)
-            if (!object->IsSignalled()) return -1;
+            if (!object->IsSignalled()) return WAIT_TIMEOUT;
         for (const auto& object : objects)
             object->Consume();
-        return long(objects.size());
+        return WAIT_OBJECT_0;
     }
     for (size_t i = 0; i < objects.size(); ++i) {
         if (objects[i]->IsSignalled()) {
             objects[i]->Consume();
-            return long(i);
+            return WAIT_OBJECT_0 + DWORD(i);
         }
     }
-    return -1;
+    return WAIT_TIMEOUT;
 }
 
 BOOL SetSignal(HANDLE handle, bool signalled) {
@@ -113,9 +116,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(Signals().lock);
-    event->Set(signalled);
-    if (signalled) Signals().changed.notify_all();
+    event->SetSignalled(signalled);
     return TRUE;
 }
 
@@ -132,9 +133,7 @@
         // The thread holds its object until it ends, so closing the handle early is safe.
         object->thread_ = std::thread([object, start, parameter] {
             start(parameter);
-            std::lock_guard<std::mutex> guard(Signals().lock);
-            object->Finish();
-            Signals().changed.notify_all();
+            object->SetSignalled(true);
         });
     } catch (const std::system_error&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -180,15 +179,15 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> guard(Signals().lock);
-    for (;;) {
-        long index = Released(objects, waitAll != FALSE);
-        if (index >= 0) return waitAll ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + DWORD(index);
-        if (milliseconds == INFINITE) {
-            Signals().changed.wait(guard);
-        } else if (Signals().changed.wait_until(guard, deadline) == std::cv_status::timeout) {
-            index = Released(objects, waitAll != FALSE);
-            if (index >= 0) return waitAll ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + DWORD(index);
-            return WAIT_TIMEOUT;
-        }
-    }
+    DWORD result = WAIT_TIMEOUT;
+    // Consumes the objects that release the wait; the waits below do not call it again after true.
+    auto released = [&] {
+        result = Released(objects, waitAll != FALSE);
+        return result != WAIT_TIMEOUT;
+    };
+    if (milliseconds == INFINITE)
+        Signals().changed.wait(guard, released);
+    else
+        Signals().changed.wait_until(guard, deadline, released);
+    return result;
 }
